SplitEntity reports its outcome too early. It sets found before it has copied the text for before, name and rest. If one of those copies throws, for instance because memory runs out on a long text, a caller that catches the exception sees a new found next to old strings. A SplitEntity call that throws should leave found and the three strings as they were. Calls that succeed must give the same results as today, including when the source is also an output. ExtractBetween already works this way, and the comments should state the guarantee so that later changes keep it.

SplitEntity has four outputs, and it treats one of them differently from the others. The strings are built as locals and then moved into place, but found is assigned true in the first statement, before anything has been searched. The two failure branches then correct it to false. As long as nothing throws, the caller cannot tell, because by the time the function returns found has its right value.

The trouble starts when a copy throws. On the success path newBefore, newName and newRest are constructed while found already says true. If one of these constructions throws std::bad_alloc, before, name and rest still hold whatever they held earlier, yet found claims that a reference has just been split. In the branch without an "&", found becomes false before rest = source runs, and that assignment can throw as well. The branch without a ";" has the same order, with the copy into whole coming after found is set to false.

That matters because found is the value that tells a caller how to read the strings. Callers can also pass the source itself as rest, so that a loop keeps cutting the same string. Someone who catches the exception around such a loop and then looks at found would take the previous before and name for a new result. I want a throwing call to leave the outputs as they were, so that the state after it is simply the state before the call.

The smallest fix would be to drop the first statement and assign found at the end of each of the three paths. That works, but it leaves three separate sequences of copying and writing, and each has to keep the right order on its own. CutBetween already suggests a better shape: it finds the cut as views and writes nothing, and the public function does the writing. I follow that with a CutEntity that returns an EntityCut, so SplitEntity has a single place where strings are copied and a single place where outputs are written.

EntityCut has to express three outcomes, since a failed split is not uniform. Without an "&", before and name stay untouched; with an "&" but no ";", before is written and name is not. I therefore make both of them std::optional and let an empty optional mean that the caller's string is left alone. An empty view could not carry that meaning, because a source such as "&amp;b" has an empty before that must still be written. The rest field starts as the whole source and is replaced only when both characters are found.

SplitEntity then copies before, name and rest into locals, and only after that moves them out. Copying an absent part gives an empty string that is never used, which costs no more than a default construction. The moves keep today's order of before, name and rest, so a caller that passes the same string for two of these outputs still ends up with the same one winning. The assignment to found comes last and only asks whether name has a value. That stays safe even if the source was one of the outputs and the views no longer point at live text.

As an ordinary example, take the source "a&amp;b". Today amp is 2, newBefore is "a", the tail is "amp;b", semicolon is 4, and the call ends with name "amp", rest "b" and found true. Under the new code CutEntity computes the same positions and returns views of "a", "amp" and "b", and SplitEntity delivers the same four values. For "a & b" amp is 3 and there is no ";", so both versions give before "a ", leave name alone, return "a & b" as rest and set found to false.

The difference appears with a source of "a&amp;" followed by several hundred characters, when found is false on entry and the allocation for the rest fails. Today the caller gets the exception with found true and the three strings unchanged. With the new code the exception leaves from the construction of newRest, before any output has been touched, so found is still false. A long source without an "&" behaves alike: if found was true on entry, today it turns false before the failed copy, and afterwards it stays true.

The whole guarantee rests on the final moves not throwing. The standard string with its default allocator promises that, but I would rather have the compiler confirm it than leave it as an assumption. A static_assert on std::is_nothrow_move_assignable_v needs only the <type_traits> header and has no cost at run time. It also covers the ExtractBetween overload that takes strings, which ends in the same kind of moves.

Neither ExtractBetween overload needs different code. The string overload builds newInner and newRest before it writes, but its comment gives only aliasing as the reason, so someone who rules aliasing out might think the locals are pointless. The view overload assigns inner before rest, and that order matters too: copying inner is the step that can throw, while assigning a view cannot. I state both reasons in the comments and bring the comment at the top of the file in line with them.

There is one small cost. When there is no "&" and the caller passes the source as rest, rest = source is a self-assignment today, whereas the new code makes a real copy and moves it in. In a loop over one text this happens once, at the final step, so I accept it in exchange for a single path. A special case for that aliasing would bring back the kind of branch I am trying to remove.

A test should first pin the unchanged results: a full reference, an "&" without ";", no "&" at all, an empty before as in "&amp;b", and the source passed as each of the string outputs. The guarantee itself needs a test that makes allocation fail, probably through a replaced operator new that throws on a chosen call. It should use texts too long for the string's internal buffer, set found and the strings to known values, and check that all four are unchanged after the exception. Running it with found starting as true and as false matters, since either start alone would miss one of today's early assignments.

@@ -1,18 +1,26 @@
 /*
  * Cuts text between literal markers and splits out "&name;" references, counting positions from 1
  * through the detail helpers so that 0 can mean "not found". Both ExtractBetween overloads get
- * their cut as views from CutBetween and differ only in how they write it back. Every output is
- * first built in a local, because a caller may pass the source itself as an output.
+ * their cut as views from CutBetween and differ only in how they write it back; SplitEntity gets
+ * its cut from CutEntity in the same way. Outputs change only once every copy has succeeded: a
+ * caller may pass the source itself as an output, and a copy that throws must leave all outputs as
+ * they were.
  */
 #include "feeds/MarkupText.h"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "feeds/CharacterReferences.h"
 
 namespace feeds {
 namespace {
+
+// Finished strings are moved into the outputs after everything that can throw, so these moves must
+// not throw themselves.
+static_assert(std::is_nothrow_move_assignable_v<std::string>,
+              "moving a finished string into an output must not throw");
 
 // Every occurrence of `from` replaced by `to`, scanning left to right past each replacement.
 std::string ReplaceAll(const std::string& text, std::string_view from, std::string_view to) {
@@ -50,11 +58,38 @@
   return Cut{tail.substr(0, end - 1), tail.substr(end)};
 }
 
+// What SplitEntity has to write. A part without a value leaves the caller's string untouched, which
+// an empty view could not say: "&amp;b" has an empty `before` that is written.
+struct EntityCut {
+  std::optional<std::string_view> before;
+  std::optional<std::string_view> name;
+  std::string_view rest;
+};
+
+// The cut of SplitEntity, as views into `source`. `before` is set when there is an "&", `name` only
+// when a ";" follows it; until both are found, `rest` is the whole source.
+EntityCut CutEntity(std::string_view source) {
+  EntityCut cut{std::nullopt, std::nullopt, source};
+  const std::size_t amp = detail::FindFrom1(source, "&");
+  if (amp == 0) return cut;
+  cut.before = source.substr(0, amp - 1);
+  const std::string_view tail = source.substr(amp);
+  const std::size_t semicolon = detail::FindFrom1(tail, ";");
+  if (semicolon == 0) return cut;
+  // Example: "a&amp;b" gives amp 2, before "a", tail "amp;b", semicolon 4, name "amp" and rest
+  // "b".
+  cut.name = tail.substr(0, semicolon - 1);
+  cut.rest = tail.substr(semicolon);
+  return cut;
+}
+
 }  // namespace
 
 void ExtractBetween(std::string_view source, std::string_view open, std::string_view close,
                     std::string_view& rest, std::string& inner) {
   if (const std::optional<Cut> cut = CutBetween(source, open, close)) {
+    // inner goes first: copying it is the only step that can throw, and rest must not have moved on
+    // when it does.
     inner.assign(cut->inner);
     rest = cut->rest;
   } else {
@@ -65,7 +100,8 @@
 void ExtractBetween(const std::string& source, const std::string& open, const std::string& close,
                     std::string& rest, std::string& inner) {
   if (const std::optional<Cut> cut = CutBetween(source, open, close)) {
-    // Both are copied before either is written, since either may be the source itself.
+    // Both are copied before either is written, since either may be the source itself, and since a
+    // copy that throws must leave both as they were.
     std::string newInner(cut->inner);
     std::string newRest(cut->rest);
     inner = std::move(newInner);
@@ -77,32 +113,18 @@
 
 void SplitEntity(const std::string& source, bool& found, std::string& before, std::string& name,
                  std::string& rest) {
-  found = true;
-  const std::size_t amp = detail::FindFrom1(source, "&");
-  if (amp == 0) {
-    found = false;
-    rest = source;
-    return;
-  }
-  const std::string_view all = source;
-  // Example: "a&amp;b" gives amp 2, before "a", tail "amp;b", semicolon 4, name "amp" and rest
-  // "b".
-  std::string newBefore(all.substr(0, amp - 1));
-  const std::string_view tail = all.substr(amp);
-  const std::size_t semicolon = detail::FindFrom1(tail, ";");
-  if (semicolon == 0) {
-    found = false;
-    // whole is copied first, since the before output may be the source itself and is written next.
-    std::string whole = source;
-    before = std::move(newBefore);
-    rest = std::move(whole);
-    return;
-  }
-  std::string newName(tail.substr(0, semicolon - 1));
-  std::string newRest(tail.substr(semicolon));
-  before = std::move(newBefore);
-  name = std::move(newName);
+  const EntityCut cut = CutEntity(source);
+  // All copies come before the first write, since any output may be the source itself, and since a
+  // copy that throws must leave every output, found included, as it was.
+  std::string newBefore(cut.before.value_or(std::string_view{}));
+  std::string newName(cut.name.value_or(std::string_view{}));
+  std::string newRest(cut.rest);
+  // From here on nothing throws. The views in cut may dangle once an output that is the source has
+  // been written, so only whether they are set is still asked.
+  if (cut.before.has_value()) before = std::move(newBefore);
+  if (cut.name.has_value()) name = std::move(newName);
   rest = std::move(newRest);
+  found = cut.name.has_value();
 }
 
 std::string DecodeEntities(const std::string& text) {
